When the benchmark cannot open or hash a seed image, it stops measuring without saying why, and a failed hash or scan also leaves the seed's descriptor open. Each of these failures should print its reason on stderr and leave no descriptor behind, so that a failed run can be diagnosed.

`measure` has three ways to fail, and only one of them explains itself. A failed `plan_delta` prints "scan failed" with the error text, but a failed `open` and a failed `sha256_file` return false without a word. Whoever runs the benchmark then probably sees a non-zero exit status and no figures, with no hint whether the seed or the scan is at fault. In addition, `close(fd)` stands only after the loop, so the hash and scan failures inside the loop return while the descriptor is still open.

I handle this in `measure`, because that is where the cause is known. A general message in the caller could not tell a failed open from a failed hash, and it would come on top of the scan message that is already printed. For `open`, I add the `errno` text through `std::strerror`, which needs `<cerrno>`. For the hash, I name only the seed path: `sha256_file` returns a plain bool and promises nothing about `errno`, so printing that value could mislead. Two explicit `close(fd)` calls are enough for the two early returns in the loop, and a guard class would be more machinery than they justify.

Take a seed that exists but is not readable. Today `open` gives -1 and `measure` returns false silently. Afterwards it prints "cannot open", the path and "Permission denied", and still returns false. Now take three repeats where the hash fails in the second, when `r` is 1. Today the function leaves with the descriptor open and prints nothing. Afterwards it prints "cannot hash" with the path, closes the descriptor and returns false.

The failed open needs no `close`, since there is no descriptor yet. The message has to be printed before anything else can overwrite `errno`. The scan message keeps its wording, and the successful path keeps its timing, because the new statements run only on failure. A check should pin down one stderr line for each failing step, a false result, and no open descriptor left after a hash or scan failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,20 +98,29 @@
 
 // Hashes and then scans the same seed in each repeat, so both figures come from similar
 // conditions, and keeps the smallest time of each. The hash opens the file by path, while the scan
-// is handed the one descriptor kept open over the repeats.
+// is handed the one descriptor kept open over the repeats. A failure prints its reason on stderr,
+// and the descriptor is closed on every way out.
 bool measure(const ZsyncControl& control, const fs::path& seed, int repeats, Figures& out) {
   const int fd = open(seed.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", seed.c_str(), std::strerror(errno));
+    return false;
+  }
   for (int r = 0; r < repeats; ++r) {
     auto start = std::chrono::steady_clock::now();
     std::string hex;
-    if (!sha256_file(seed, hex)) return false;
+    if (!sha256_file(seed, hex)) {
+      std::fprintf(stderr, "cannot hash %s\n", seed.c_str());
+      close(fd);
+      return false;
+    }
     out.sha = std::min(out.sha, seconds_since(start));
     start = std::chrono::steady_clock::now();
     DeltaPlan plan;
     std::string error;
     if (!plan_delta(control, {fd}, plan, error)) {
       std::fprintf(stderr, "scan failed: %s\n", error.c_str());
+      close(fd);
       return false;
     }
     out.scan = std::min(out.scan, seconds_since(start));
